A series that supplies its own term tables through Tables, other than the Earth's, is still read term by term through its accessor. Sum such a series from its tables, to their full Count and with double-precision cosines, as the class already promises. Series without tables must keep their results.

The contract of TVSOP says that a series whose Tables gives its tables is summed from them, with each cosine in double precision. The loop over the powers does not honour that for every series. Whatever reaches it is read through (this->*Accessor)(index, power), one member call per term, and tables is not consulted there. The Earth's own tables are probably handled before this point, so the gap concerns any other series that holds its terms as tables.

I check tables inside that loop and let a small helper, SumTable, compute the sum for one power. Keeping converted double copies for each new table would need a cache keyed by pointer, which raises questions of lifetime and locking. Reading the terms in place avoids both. I also use std::cos on a double rather than fasttrig::Cos, because the fast version is meant for angles below about 10^6 radians, and the frequencies of an arbitrary table have no known bound here.

The end of a series is now decided differently for these tables. The accessor loop breaks at the first term whose A, B and C are all zero, whereas the helper runs to Count. With terms (0, 0, 0) and (100, 0, 0) at power 0, the present loop leaves that power's sum at 0, and the new code gives 100. For an ordinary term such as (100, 0, 10) at tau = 0.1, the angle is 1 radian and both ways give about 54.03, apart from double rounding. A table with Count 0 contributes 0.

When tables is nullptr, the accessor loop runs exactly as before. A test should use a series with its own tables whose accessors return empty terms, and expect the tables' sum. A second test should place an all-zero term ahead of a real one. A third should confirm that a series without tables is still read through its accessor.

@@ -60,6 +60,19 @@
   return fasttrig::Cos(x);
 }
 
+// One power's sum straight from its table, for tables without a double copy:
+// each cosine in double precision, the sum in long double. The frequencies are
+// not known to stay within the fast cosine's range, so this takes the library's.
+long double SumTable(const TVSOPTable &table, double t) {
+  long double sum = 0;
+  for (int i = 0; i < table.Count; ++i) {
+    const TVSOPTerm &term = table.Terms[i];
+    const double angle = static_cast<double>(term.B) + static_cast<double>(term.C) * t;
+    sum += static_cast<double>(term.A) * std::cos(angle);
+  }
+  return sum;
+}
+
 long double Horner(const long double (&sums)[VSOPPowers], long double tau) {
   long double value = 0;
   for (int power = VSOPPowers - 1; power >= 0; --power)
@@ -102,6 +115,11 @@
     return Horner(sums, tau);
   }
   for (int power = 0; power < VSOPPowers; ++power) {
+    // A series with tables of its own; without any, the accessor is read.
+    if (tables != nullptr) {
+      sums[power] = SumTable(tables[power], static_cast<double>(tau));
+      continue;
+    }
     long double sum = 0;
     for (int index = 0;; ++index) {
       const TVSOPTerm term = (this->*Accessor)(index, power);
